UpdateCollision, AddCollisionToWorld and RemoveCollisionFromWorld trust the count beside each collision list. If a count is larger than its list, or a counted entry holds no object, they read past the list or dereference a null pointer, and nothing says which list was wrong.

Make these three operations fail with a standard exception whose text names the operation, the list, and either the size and count or the empty index. A failed update or add should change nothing. A failed removal should still take the usable counted objects out of the world. Consistent lists must behave as they do today.

The collision lists are vectors of shared pointers, and each has a separate integer count that the loops use as their bound. The comment at the top of the file states the rule that a count must not exceed its list's size, but UpdateCollision, AddCollisionToWorld and RemoveCollisionFromWorld do nothing to enforce it. They index with operator[] and dereference the result at once.

Two mistakes break that assumption. A count can be larger than its vector, and a counted slot can hold a null shared_ptr, which is what resizing a vector before filling it would leave behind. The lists and counts are public members of the controller, and building the collision objects is left to each controller kind, so such a slip would probably be made some distance from the place where it does damage. Today the result is undefined behaviour, most likely a crash inside Place or EnterWorld, with no hint of which list was at fault.

Take bodyObjects with two valid entries and bodyCount equal to 3. Under the present lines UpdateCollision places entries 0 and 1 and then reads bodyObjects[2], which does not exist. Under the new lines it throws before any placement, with the text "UpdateCollision: bodyObjects has size 2 but its count is 3". If instead the vector has three entries and the one at index 1 is null, the present code calls Place through a null pointer, while the new code throws "UpdateCollision: bodyObjects has no object at index 1 (count 3)".

I choose an exception over a silent clamp. Clamping each loop to the smaller of count and size would avoid the bad read, but an actor would then lose hit boxes without anyone being told, which is harder to trace than a crash. The three functions return void and are virtual members declared in the header, so a status result is not an option here. std::logic_error suits a broken internal rule, and it derives from std::exception, which the binding layer's Guarded helper already turns into an error carrying the what() text.

The check goes into one file-local function, RequireCounted, because the rule is the same for all three lists and the messages should read alike. It takes the operation name and the list name, so the text points straight at the member to inspect. The message is assembled only on the failing path. A sound list costs a size comparison and one pass over its counted pointers, with no string built, which matters because UpdateCollision probably runs often during play.

UpdateCollision checks all three lists before it places anything. If each check sat directly in front of its own loop, a bad worldCount would be found only after the body and probe objects had moved, leaving the controller half updated. AddCollisionToWorld needs just the worldObjects check, again ahead of the loop, so a failure leaves no part of the list newly entered. It still ignores the boolean that EnterWorld returns. A refusal there can be an ordinary outcome, such as an object that is already in a world, and treating it as an error would change what callers get today.

Removal has to work the other way round. If it threw first, the valid objects would stay in the world because of one bad entry, and the cleanup the caller asked for would not happen at all. So the loop there stops at whichever comes first, the count or the end of the vector, skips null entries and removes the rest, and RequireCounted runs afterwards to report the fault. With two valid objects and worldCount equal to 3, both leave the world and then the exception names size 2 and count 3. The early return for a null world stays in front, so that call remains a no-op.

Some inputs must keep their present meaning. A count of zero or below makes today's loops do nothing, so RequireCounted returns immediately for it. A count smaller than the vector is also legal: only the counted entries are examined, and a null beyond the count is not an error. When a list is both too short and has a null inside it, the size problem is the one reported.

One thing still has to be checked: whether any owner calls RemoveCollisionFromWorld from a destructor. An exception escaping there would end the program, although the same state already leads to undefined behaviour today. The comment at the top of the file also needs to state the extended rule and say which operations enforce it, since it currently speaks only of the size.

Tests should pin both message forms for UpdateCollision and confirm that a bad worldCount leaves the transforms of the body objects untouched. For AddCollisionToWorld, the world's ObjectCount should be the same before and after the failure. For removal, a null between two entered objects should still see both of them leave the world before the exception arrives. A negative count and a count below the vector's size should both pass without throwing.

@@ -1,8 +1,10 @@
 /*
  * Keeps what controllers have in common: hook calls, three lists of collision objects and one
  * render connection. Each list has a count beside it and the loops run to that count, so it must
- * not exceed the list's size. Hooks and render callbacks hold a shared reference to the controller
- * while they run, when one can be had.
+ * not exceed the list's size and every counted entry must hold an object. UpdateCollision,
+ * AddCollisionToWorld and RemoveCollisionFromWorld throw std::logic_error when that is broken.
+ * Hooks and render callbacks hold a shared reference to the controller while they run, when one
+ * can be had.
  */
 #include "engine/anim/AnimationControllerBase.h"
 
@@ -10,7 +12,39 @@
 #include "engine/render/CommandSlot.h"
 #include "engine/world/World2D.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Tarn {
+
+namespace {
+
+using CollisionList = std::vector<std::shared_ptr<ActorCollisionData>>;
+
+[[noreturn]] void FailCollision(const char* operation, const char* listName,
+                                const std::string& problem) {
+    throw std::logic_error(std::string(operation) + ": " + listName + " " + problem);
+}
+
+// Throws unless the first `count` entries of the list exist and hold an object. A count of zero or
+// less asks for nothing, as in the loops. Entries beyond the count are not looked at.
+void RequireCounted(const char* operation, const char* listName, const CollisionList& list,
+                    std::int32_t count) {
+    if (count <= 0) return;
+    if (std::size_t(count) > list.size()) {
+        FailCollision(operation, listName,
+                      "has size " + std::to_string(list.size()) + " but its count is " +
+                          std::to_string(count));
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (list[std::size_t(i)]) continue;
+        FailCollision(operation, listName,
+                      "has no object at index " + std::to_string(i) + " (count " +
+                          std::to_string(count) + ")");
+    }
+}
+
+} // namespace
 
 AnimationControllerBase::AnimationControllerBase(HSQUIRRELVM vm, void* ownerObject)
     : Object(vm), owner(ownerObject), scriptMade_(true) {}
@@ -48,6 +82,10 @@
 }
 
 void AnimationControllerBase::UpdateCollision() {
+    // All three lists are checked before anything moves, so a failure leaves no half-done update.
+    RequireCounted("UpdateCollision", "bodyObjects", bodyObjects, bodyCount);
+    RequireCounted("UpdateCollision", "probeObjects", probeObjects, probeCount);
+    RequireCounted("UpdateCollision", "worldObjects", worldObjects, worldCount);
     for (std::int32_t i = 0; i < bodyCount; ++i)
         bodyObjects[std::size_t(i)]->Place();
     for (std::int32_t i = 0; i < probeCount; ++i)
@@ -58,18 +96,24 @@
 
 void AnimationControllerBase::AddCollisionToWorld(const std::shared_ptr<World2D>& world, int group,
                                                   int mask) {
+    // Checked first, so a failure enters none of the objects.
+    RequireCounted("AddCollisionToWorld", "worldObjects", worldObjects, worldCount);
     for (std::int32_t i = 0; i < worldCount; ++i)
         worldObjects[std::size_t(i)]->EnterWorld(world, group, mask);
 }
 
 void AnimationControllerBase::RemoveCollisionFromWorld(const std::shared_ptr<World2D>& world) {
     if (!world) return;
-    for (std::int32_t i = 0; i < worldCount; ++i) {
+    // The usable objects leave the world before a bad count or entry is reported; throwing first
+    // would keep them in it.
+    for (std::int32_t i = 0; i < worldCount && std::size_t(i) < worldObjects.size(); ++i) {
+        if (!worldObjects[std::size_t(i)]) continue;
         ActorCollisionData& data = *worldObjects[std::size_t(i)];
         world->RemoveCollisionObject(&data.object);
         // An object recorded as being in a different world keeps that record.
         if (data.world.lock() == world) data.world.reset();
     }
+    RequireCounted("RemoveCollisionFromWorld", "worldObjects", worldObjects, worldCount);
 }
 
 void AnimationControllerBase::ConnectRenderSlot(Renderer::CommandSlot* slot, int group) {
